Text in the font ROMANS is meant to come out at 1.5 times the Tf size. Today the factor is applied again for each place in a font's dictionaries that gives the name, so a font with ROMANS as both BaseFont and FontName ends at 2.25 times the size. The enlargement also survives when a later name replaces ROMANS, so a different font is drawn too large. The size should follow the last name that is resolved: 1.5 times the Tf size for ROMANS, the plain Tf size for other names. A source without a name must leave the font found so far as it is.

A font can be named in several places: Name and BaseFont in its dictionary, FontName in its descriptor, the name inside an embedded CFF program, and the descriptor of a descendant font. PDFReadFontDict and PDFReadFontDescriptor resolve these in turn on one PDFFontRecord, and the last one is supposed to win. PDFResolveFontName gets there for number and face by starting both afresh. The size is different: ROMANS multiplies whatever record.size holds, and nothing puts the Tf size back before the next name is resolved.

Take a Tf size of 10 and a font whose Name is F1, whose BaseFont is ROMANS and whose descriptor has the FontName ROMANS. F1 leaves the size at 10, BaseFont makes it 15, and FontName makes it 22.5. The record is documented as holding 1.5 times the Tf size for ROMANS, so 15 is the right answer. An embedded font normally repeats its name in the descriptor, so this is probably the common case for ROMANS rather than an odd one. With the Tf size restored before each name, BaseFont gives 15 and FontName, starting from 10 again, also gives 15.

The second symptom has the same cause. If BaseFont is ROMANS and FontName is Arial, number and face end up describing Arial, but the size stays at 15 because an ordinary name does not touch it. Starting the descriptor's name from 10 leaves Arial at 10. Merely capping the final size at 1.5 times the Tf size would cure the repeated factor but not this case, because the cap cannot tell which name came last.

I also don't want PDFResolveFontName itself to change what it does to the size. It is called directly with a record the caller has prepared, and multiplying that record's size is its contract for a single name. It has no means of knowing whether the size it receives was already enlarged, and PDFFontRecord has no field for the unscaled value. The knowledge belongs to the readers that resolve several names, so they keep the Tf size and hand it back. The comment above PDFResolveFontName claims that a later call overrides an earlier one completely, which is untrue for the size, so it has to say what the caller must do.

For BaseFont, restoring the size is enough, because the reader knows at that point that a name is present. The descriptor, the FontFile3 program and the descendant font are harder: each may turn out to hold no name, and resetting the size beforehand would then strip the enlargement from a ROMANS found earlier. So each of them works on a copy of the record that has the Tf size and number 0, and the copy is taken over only if its number is no longer 0. That is a sound signal, because a resolved name always gets a number, with unknown names ending as Arial Narrow.

The alternative is to pass the Tf size as an extra parameter through the descriptor reader, the program check and the descendant reader. PDFReadFontDescriptor is declared for other files, so that would need a second version of it beside the public one. The copy keeps the signatures as they are. It does require that PDFReadFontDescriptor receives a record at the Tf size, which PDFReadFontDict now ensures. Inside the descriptor reader the size is saved before FontName is resolved, so that a CFF name starts from the same value.

The order of the sources stays the same, so number and face still come from the last name resolved. The built-in encoding is still applied right after the descriptor and does not involve the copy. If a CFF name cannot be read, the copy keeps number 0 and is dropped, so the FontName result stands with its own size.

Tests should pin down both symptoms at a Tf size of 10: ROMANS in BaseFont and FontName gives 15, and ROMANS followed by an Arial FontName gives 10. A third case should have ROMANS as BaseFont and a descriptor without FontName or font program, where 15 must survive. The same checks through a descendant font's descriptor would cover the last source.

@@ -118,6 +118,20 @@
     if (cache) cache->emplace_back(stream, std::move(entries));
 }
 
+// Runs a reader that may or may not find a font name, on a copy of the record set back to the Tf
+// size. Without this the factor for ROMANS would be applied once per source, and would outlast a
+// later name that replaces ROMANS.
+template <typename Reader>
+void ReadNameAtSize(PDFFontRecord& record, float size, Reader read) {
+    PDFFontRecord named = record;
+    named.number = 0;
+    named.size = size;
+    read(named);
+    // A resolved name never leaves the number at 0, so 0 means that no name was found; the record
+    // then keeps the font and the size of the name before.
+    if (named.number != 0) record = named;
+}
+
 void PDFReadCIDFont(PDFImportState& state, PDFFontRecord& record, const PdfObject* object) {
     PdfDict* dict = nullptr;
     if (!object || !PdfObjectGetDictionary(object, &dict)) return;
@@ -195,8 +209,10 @@
     record.number = int16_t(FontGetNumber(FontsRefData, family));
 }
 
-// Starts number and face afresh, so a later call overrides an earlier one completely. A name with
-// a style is tried first as a whole PostScript name, such as Arial-BoldMT.
+// Starts number and face afresh, so a later call overrides those of an earlier one completely. The
+// size is not reset: ROMANS multiplies the size the record holds, so a caller that resolves several
+// names puts the Tf size back before each. A name with a style is tried first as a whole PostScript
+// name, such as Arial-BoldMT.
 void PDFResolveFontName(PDFFontRecord& record, std::string_view name) {
     PdfFontName split = PDFSplitFontName(name);
     record.face = split.face;
@@ -272,9 +288,11 @@
     PdfDict* dict = nullptr;
     if (!object || !PdfObjectGetDictionary(object, &dict)) return;
     std::string name;
+    // The caller hands the record over at the Tf size, which both names below start from.
+    float size = record.size;
     if (PdfDictGetName(dict, "FontName", &name)) PDFResolveFontName(record, View(PDFNameToString(name)));
     // Comes after FontName, so a name read from the CFF program replaces it.
-    CheckFontProgram(state, record, dict, "FontFile3");
+    ReadNameAtSize(record, size, [&](PDFFontRecord& named) { CheckFontProgram(state, named, dict, "FontFile3"); });
     PDFProbeFontFile2(state, record, dict);
     CheckFontProgram(state, record, dict, "FontFile");
 }
@@ -292,6 +310,8 @@
     std::string name;
     if (PdfDictGetName(dict, "Subtype", &name))
         record.subtype = Short(name.substr(0, std::min<size_t>(name.size(), 31)));
+    // The Tf size, kept because resolving a name may enlarge the record's size.
+    float size = record.size;
     if (PdfDictGetName(dict, "Name", &name)) PDFResolveFontName(record, View(PDFNameToString(name)));
     PdfObject* encoding = PdfDictGetObject(dict, "Encoding");
     if (encoding) {
@@ -300,9 +320,12 @@
         else
             PDFReadEncodingDict(*tokens, encoding);
     }
-    if (PdfDictGetName(dict, "BaseFont", &name)) PDFResolveFontName(record, View(PDFNameToString(name)));
+    if (PdfDictGetName(dict, "BaseFont", &name)) {
+        record.size = size;
+        PDFResolveFontName(record, View(PDFNameToString(name)));
+    }
     PdfObject* descriptor = PdfDictGetObject(dict, "FontDescriptor");
-    PDFReadFontDescriptor(state, record, descriptor);
+    ReadNameAtSize(record, size, [&](PDFFontRecord& named) { PDFReadFontDescriptor(state, named, descriptor); });
     // Only for a font with neither an Encoding nor descendants; an Encoding entry of any kind
     // keeps the program's own encoding out.
     if (!encoding && !PdfDictGetObject(dict, "DescendantFonts")) ApplyBuiltInEncoding(state, descriptor);
@@ -312,7 +335,9 @@
     if (PdfDictGetInteger(dict, "LastChar", &n)) record.lastChar = int32_t(std::clamp<int64_t>(n, -65536, 65536));
     PdfArray* descendants = nullptr;
     if (PdfDictGetArray(dict, "DescendantFonts", &descendants) && PdfArrayGetCount(descendants) > 0)
-        PDFReadCIDFont(state, record, PdfArrayGetObject(descendants, 0));
+        ReadNameAtSize(record, size, [&](PDFFontRecord& named) {
+            PDFReadCIDFont(state, named, PdfArrayGetObject(descendants, 0));
+        });
     // Read last, so its entries override those from the encoding, the program or the glyph map. By
     // now the Encoding has also settled whether codes are two bytes wide, which decides where the
     // map's entries go.
